In the printer dialog tests, a press that waits for an answer can go wrong without ending the test that made it. If the answer never comes, the failure is recorded inside the shared helper, and the test goes on to compare the text of an unfinished request. If the button is disabled, the press does nothing and an older status can be read as the new answer. Such a press should fail at its own line and end that test, and the status compared should come from that press. A test that stops early should also not leave the fake's send-code status changed for the next one.

The weak spot is `answer()`. It clicks a button and then runs `QVERIFY` on `wait_until`, and it is a static function that returns nothing. `QVERIFY` reports a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper and not the test, so a timeout leaves `answer()` while the calling test carries on. The comment inside the helper admits as much.

What follows a timeout is misleading. The next statement in nearly every caller is a `QCOMPARE` on `d._status->text()`, and at that moment the label probably still names the request that is out. The log then holds one failure whose location is the helper's own line, the same for every press, and a second failure about a text mismatch. Neither says plainly which press went unanswered.

The second gap is the disabled button. `click()` has no effect on one, and the helper only states in a comment that the button must be enabled on entry. If it is disabled and comes back during the wait, `answer()` returns as though the press had been made. The label then holds whatever an earlier press left there, and the test compares that.

Both gaps have the same root: the helper knows whether the press worked, but the caller learns nothing from it. The result therefore has to travel back to the test function, where a failing macro really ends the test.

The smallest repair is to return a `bool` and wrap each call in `QVERIFY`. That ends the test at the right line, but it keeps the press and the text it leads to as two separate statements. One call site shows the drawback: the second fetch, made with an empty printer text, checks only `currentIndex()` and never looks at the status. Nothing about a separate wait reminds the author to do so.

I prefer to let `answer()` return the status text itself. Nearly every call site then becomes a single `QCOMPARE(answer(d, button), expected)`, and the macro runs in the test function. A press that could not be made, or one that got no answer, returns a text in angle brackets instead of a status. That text cannot equal any of the expected messages, so the comparison fails on the line of that press and its output says what happened.

The helper now needs the dialog as well as the button, because it reads `_status`. That member is public on `PrinterLoginDialog`, and the tests already read it directly, so passing the dialog by reference opens no new access. `QCOMPARE` evaluates its first argument once, so putting a call with a side effect there presses the button exactly once.

I also clear the label just before the click. Without that, a press that the form silently ignored would still return the previous text. This matters most for the second fetch, because it should give the same "Found 2 printer(s)" as the first one. With the label cleared, that text can only have been written after the second press. Clearing a `QLabel` touches neither its style sheet nor the form's fields, so the colour checks after a press still see what the form set.

Take the press that expects "Code sent! Check your email" and suppose the fake never replies. With the present lines, `QVERIFY` records a failure after the deadline for 30000 ms, the test continues, and the next `QCOMPARE` reports some waiting text against the expected one. With the new lines, `answer()` returns "<no answer, button still disabled>", the one `QCOMPARE` fails with that as its actual value, and the test ends there.

Now take the second fetch and suppose its request fails while the combo box keeps its list. With the present lines, the only symptom is an index of 1 where 0 is expected, with no hint of the reason. With the new lines, the status comparison comes first and shows the form's own message against "Found 2 printer(s)". In the normal case both lines hold, since the fake returns the same two devices and the empty text selects the first.

Ending a test early makes leftover state more important. The sign-in test sets `_send_status` to 429 for one press and puts 200 back three lines later. A comparison that fails between those lines skips the restore, and the fake serves the whole run. I move the reset into `init()`, beside the removal of `APPDATA`, which is there for the same reason. The manual restore then has no purpose, because the rest of that test asks for no further code, and the comment on the member has to say who resets it now.

An early return also destroys the dialog while a request may still be out. As far as I know the program, the dialog is built for this: its end gives up a pending request and drops the answer. The existing `QCOMPARE` calls already leave a test through the same path, so this adds no new kind of exit.

The dead-port check needs slightly different handling, because it compares only the start of the message and uses `QVERIFY2` with the text as its explanation. I keep the returned text in a local `refused` and use it for both the condition and the message. If the answer does not come, `startsWith` is false and the bracketed text is printed. The red style check after it stays as it is.

The expected messages stay word for word the same, and no comparison disappears. The one addition is the status after the second fetch. The refusals, such as "Enter your email first" and "Enter a host", go through the same helper: the button is enabled again straight after the click or soon afterwards, and the form's text is returned. What the tests pin down is that a press, its answer and its text belong together, and I think a separate test of the helper would add little to that.

@@ -37,27 +37,33 @@
 // the settings and the credential store. Each test starts with empty settings, a fresh in-memory
 // store and no cached client, while one loopback REST fake serves the whole run. The "global"
 // region points at that fake, so the cloud steps stay on this machine. Presses that may use the
-// network go through answer(), because the reply arrives later, and the status text is read only
-// after it returns.
+// network go through answer(), because the reply arrives later; it gives back the status text
+// that the press led to, for the test to compare.
 class TestPrinterLoginDialog : public QObject {
   Q_OBJECT
   std::unique_ptr<QSettings> _s;
   std::unique_ptr<test::HttpFakeServer> _rest;
   // Read by the fake's handler on a server thread and written by the test, hence atomic. init()
-  // does not reset it, so a test that changes it has to put 200 back.
+  // puts 200 back, so a test may change it and end anywhere.
   std::atomic<int> _send_status{200};
 
   // Searches by object name and gives null when no such child exists; the Forget test relies on
   // that to tell a missing button from a hidden one.
   static QPushButton* button(QWidget* d, const char* name) { return d->findChild<QPushButton*>(QString::fromLatin1(name)); }
-  // Presses `b` and waits for the answer, which runs beside the window: the button is back once
-  // it has come (at once when the form refused to ask).
-  static void answer(QPushButton* b) {
-    // click() does nothing on a disabled button, so the button must be enabled on entry. A timeout
-    // in the QVERIFY below leaves only this helper: the failure is recorded, but the calling test
-    // runs on.
+  // Presses `b`, a button of `d`, waits for the answer, which runs beside the window, and returns
+  // the status text it brought: the button is back once it has come (at once when the form
+  // refused to ask). A press that could not be made or got no answer returns a text in angle
+  // brackets instead. Compare the result in the test function itself: a QVERIFY in here would
+  // leave only this helper, and the calling test would run on.
+  static QString answer(PrinterLoginDialog& d, QPushButton* b) {
+    // click() does nothing on a disabled button, and the status would be an older press's.
+    if (!b->isEnabled()) return QStringLiteral("<button disabled, not pressed>");
+    // Emptied first, so that the text returned below was written after this press.
+    d._status->clear();
     b->click();
-    QVERIFY(test::wait_until([b] { return b->isEnabled(); }, 30000));
+    if (!test::wait_until([b] { return b->isEnabled(); }, 30000))
+      return QStringLiteral("<no answer, button still disabled>");
+    return d._status->text();
   }
   // isVisible() needs a shown dialog; offscreen the explicit flag is what Show/Hide set.
   static bool shown(QWidget* w) { return !w->isHidden(); }
@@ -110,6 +116,7 @@
     _s->clear();
     _reset_printer_client();
     qunsetenv("APPDATA");
+    _send_status = 200;  // a test that ended early may have left another one
   }
   void cleanup() { set_credential_store(nullptr); }
 
@@ -254,38 +261,29 @@
     PrinterLoginDialog d(_s.get());
     d._type_combo->setCurrentIndex(3);
     // The e-mail is empty, so the form refuses without a request and answer() returns at once.
-    answer(d._send_code_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("Enter your email first"));
+    QCOMPARE(answer(d, d._send_code_btn), QStringLiteral("Enter your email first"));
     d._email_edit->setText(" me@example.org ");
-    answer(d._send_code_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("Code sent! Check your email"));
+    QCOMPARE(answer(d, d._send_code_btn), QStringLiteral("Code sent! Check your email"));
     QVERIFY(d._status->styleSheet().contains(FramelessDialog::_on_glass(GREEN)));
     _send_status = 429;
-    answer(d._send_code_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("Failed to send code (HTTP 429)"));
-    _send_status = 200;
+    QCOMPARE(answer(d, d._send_code_btn), QStringLiteral("Failed to send code (HTTP 429)"));
 
     // The e-mail is filled in by now but the code is not, and both are required.
-    answer(d._verify_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("Enter email and code"));
+    QCOMPARE(answer(d, d._verify_btn), QStringLiteral("Enter email and code"));
     // 999999 makes the fake reply 400, while 000000 gives 200 with an empty token. The dialog must
     // tell a rejected code from a reply that carries no token.
     d._code_edit->setText("999999");
-    answer(d._verify_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("Login failed — check code"));
+    QCOMPARE(answer(d, d._verify_btn), QStringLiteral("Login failed — check code"));
     d._code_edit->setText("000000");
-    answer(d._verify_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("No token in response"));
+    QCOMPARE(answer(d, d._verify_btn), QStringLiteral("No token in response"));
 
     // Fetch before any token: refused; a serial typed by hand is what gets stored.
-    answer(d._fetch_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("Login with email code or paste a token first"));
+    QCOMPARE(answer(d, d._fetch_btn), QStringLiteral("Login with email code or paste a token first"));
     d._printer_combo->setEditText(" SN-B ");
     QCOMPARE(d._selected_cloud_serial(), QStringLiteral("SN-B"));
 
     d._code_edit->setText("123456");
-    answer(d._verify_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("Logged in! Now fetch printers below"));
+    QCOMPARE(answer(d, d._verify_btn), QStringLiteral("Logged in! Now fetch printers below"));
     // Verify stores the token at once, without Save, and also fills the masked token edit.
     QCOMPARE(_get_secret("printer_bambu_cloud_token"), QStringLiteral("cloud-token-9876"));
     QCOMPARE(d._token_edit->text(), QStringLiteral("cloud-token-9876"));
@@ -294,13 +292,12 @@
     // A serial typed before the fetch is matched against the list: SN-B is the second device, so
     // index 1 is selected. With an empty text, as below, the first device is taken.
     d._printer_combo->setEditText("SN-B");
-    answer(d._fetch_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("Found 2 printer(s)"));
+    QCOMPARE(answer(d, d._fetch_btn), QStringLiteral("Found 2 printer(s)"));
     QCOMPARE(d._printer_combo->itemText(0), QStringLiteral("Garage  (SN-A)"));
     QCOMPARE(d._printer_combo->currentIndex(), 1);
     QCOMPARE(d._selected_cloud_serial(), QStringLiteral("SN-B"));
     d._printer_combo->setEditText("");
-    answer(d._fetch_btn);
+    QCOMPARE(answer(d, d._fetch_btn), QStringLiteral("Found 2 printer(s)"));
     QCOMPARE(d._printer_combo->currentIndex(), 0);
 
     button(&d, "cancel_btn")->click();
@@ -334,16 +331,14 @@
     PrinterLoginDialog d(_s.get());
     d._type_combo->setCurrentIndex(3);
     d._auth_combo->setCurrentIndex(1);
-    answer(d._detect_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("No token found — make sure Bambu Studio is logged in"));
+    QCOMPARE(answer(d, d._detect_btn), QStringLiteral("No token found — make sure Bambu Studio is logged in"));
     QDir().mkpath(appdata.path() + "/BambuStudio");
     QFile f(appdata.path() + "/BambuStudio/cameratools.json");
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(R"({"token": "studio-token"})");
     // Closing flushes QFile's buffer; before that the dialog could read an empty file.
     f.close();
-    answer(d._detect_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("Token found in Bambu Studio!"));
+    QCOMPARE(answer(d, d._detect_btn), QStringLiteral("Token found in Bambu Studio!"));
     QCOMPARE(d._token_edit->text(), QStringLiteral("studio-token"));
   }
 
@@ -364,12 +359,10 @@
       d._host_edit->setText("127.0.0.1");
       d._access_code_edit->setText("12345678");
       d._serial_edit->setText("SN1");
-      answer(d._test_btn);
-      QCOMPARE(d._status->text(), QStringLiteral("MQTT connection failed"));  // no system store holds it
+      QCOMPARE(answer(d, d._test_btn), QStringLiteral("MQTT connection failed"));  // no system store holds it
       // The spaces test trimming: the connection works, and the stored path below has none.
       d._ca_file_edit->setText(" " + broker.tls.ca_cert + " ");
-      answer(d._test_btn);
-      QCOMPARE(d._status->text(), QStringLiteral("Connected!"));
+      QCOMPARE(answer(d, d._test_btn), QStringLiteral("Connected!"));
       button(&d, "save_btn")->click();
     }
     QCOMPARE(_s->value("printer_bambu_ca_file").toString(), broker.tls.ca_cert);
@@ -401,24 +394,21 @@
 
   void test_connection_per_type() {
     PrinterLoginDialog d(_s.get());
-    answer(d._test_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("Enter a host"));
+    QCOMPARE(answer(d, d._test_btn), QStringLiteral("Enter a host"));
     d._type_combo->setCurrentIndex(1);
     d._host_edit->setText(_rest->base());
-    answer(d._test_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("Connected!"));
+    QCOMPARE(answer(d, d._test_btn), QStringLiteral("Connected!"));
     // A port that was free a moment ago, so a connection to it should be refused.
     const quint16 dead = test::free_tcp_port();
     d._type_combo->setCurrentIndex(4);
     d._host_edit->setText(QStringLiteral("127.0.0.1:%1").arg(dead));
-    answer(d._test_btn);
+    const QString refused = answer(d, d._test_btn);
     // Only the start of the message is compared; the reason that follows is left open.
-    QVERIFY2(d._status->text().startsWith(QStringLiteral("Cannot reach 127.0.0.1:%1").arg(dead)), qPrintable(d._status->text()));
+    QVERIFY2(refused.startsWith(QStringLiteral("Cannot reach 127.0.0.1:%1").arg(dead)), qPrintable(refused));
     QVERIFY(d._status->styleSheet().contains(FramelessDialog::_on_glass(RED)));  // red, moved to read on the glass
     d._type_combo->setCurrentIndex(3);
     d._printer_combo->setEditText("");
-    answer(d._test_btn);
-    QCOMPARE(d._status->text(), QStringLiteral("Login or paste a token first, then select a printer"));
+    QCOMPARE(answer(d, d._test_btn), QStringLiteral("Login or paste a token first, then select a printer"));
     QVERIFY(!_get_printer_client());  // the cached client is never touched by a test
   }
 };
